The browser benchmarks only ever measure one folder of 10,000 files. They cannot show whether a slow rescan is a fixed cost or one that grows with the folder. The rescan that runs when the window is activated, which has to keep the file list's selection, is not measured at all.

Please measure every benchmark at 100, 1,000 and 10,000 files, report how its time grows, and cover the activation rescan with every file selected. Result names may carry the folder size. The temporary folders must also be gone after a normal exit; today the folder stays behind.

The present benchmarks all run against a single `BenchFolder`, which is a member of `Browser` and is filled by a loop up to `kFiles`, fixed at 10000. Each benchmark therefore yields one time for one size. If `BM_RescanDirectory` gets slower, that one number does not say whether the cost is per rescan, per file, or worse than linear in the files. Sorting and filling a list is exactly the kind of work where that difference matters, so I want several sizes and a fitted growth.

The second gap is the activation path. The program's `Subsystems::RefreshDirectory` is the rescan used when the window becomes active, and it keeps the file list's selection and scrolling. The benchmarks call only `lw::RescanDirectory` and `lw::ChangeDirectory`, neither of which has a selection to carry over. Restoring a large selection row by row could probably become the dominant cost, and nothing here would reveal it.

The third problem concerns cleanup. The comment on `BenchFolder` says that the folder is removed when the program ends, but the folder belongs to a `Browser` that `TheBrowser` creates with `new` and never deletes. Its destructor never runs, so neither does that of `folder_`, and every run leaves a folder of 10,000 files in the temporary directory. With three sizes there would be three such folders, so this has to be settled together with the new sizes.

The obvious fix for the cleanup is to make the `Browser` itself a static object instead of a pointer. I prefer not to, because that would destroy a `QApplication` and its window during static destruction, after `main` has returned, which is a delicate moment for Qt. Only the folders need to go, so I separate their lifetime from the browser's. The browser stays alive until the process exits, and a comment on `TheBrowser` says so.

The folders move into `FolderOf`, which holds a function-local static `std::map<int, BenchFolder>` keyed by the number of files. `try_emplace` constructs the `BenchFolder` in place, which matters because the class is probably not meant to be copied, and a size that already exists is returned without creating anything. The static map is destroyed on a normal exit and takes its folders with it. Creating them on first use also means that a run filtered down to the 100-file case does not pay for 10,000 files.

An exception that escapes a benchmark, such as "cannot enter", probably still ends in `std::terminate`, which skips static destruction. In that case the folders remain. I accept this, because it is an abnormal end and the wanted outcome covers the normal one.

`Browser` gets an `Enter` function that takes over what the end of its constructor does today: `ChangeDirectory`, the error when it fails, and `processEvents`. The constructor then stops after showing the window. Each benchmark must enter its folder before it does anything else, so a small helper, `EnterFolder`, reads the argument and calls `Enter`. This happens before the `for (auto _ : state)` loop, so it is not timed, and it also processes any paint events that an earlier benchmark left pending.

Entering again on every call has another useful effect. The library may call a benchmark function several times while it looks for an iteration count, and the order of benchmarks can be changed by a filter. Changing the directory refills the file list with nothing selected, so the selection made by the activation benchmark does not leak into the next one. I considered skipping the change when the browser is already in the right folder, but then the starting state would depend on what ran before.

The activation benchmark, `BM_RefreshDirectory`, selects all rows once and then repeats `RefreshDirectory` through the `Subsystems` object that `Browser` already owns. Going through that object is better than copying the save-and-restore steps into the benchmark, since a copy could drift from the program. Selecting everything is the largest selection the refresh can have to keep. It reports `GetSelCount` as a `selected` counter after the loop, so a refresh that loses the selection shows up as a mismatch with `files` rather than as a flattering time.

The sizes live in one array, `kFolderSizes`, and the registrations share a generic lambda passed to `Apply`. The lambda adds one argument per size, names it `files`, keeps the millisecond unit and asks for the complexity fit. Taking `auto*` avoids spelling the library's internal benchmark type. `Report` sets the existing `files` counter and passes the folder's size to `SetComplexityN`. I leave the fit automatic, because naming an expected order such as N log N would assume the answer.

Two inputs make the difference concrete. Today `BM_RescanDirectory` runs once, under that plain name, with 10,000 files created and a `files` counter of 10000, since both .c and .h are active in the filter. Under the new lines it runs as `BM_RescanDirectory/files:100`, `/files:1000` and `/files:10000`. In the smallest folder the indices 0 to 99 give 34 names ending in .h and 66 ending in .c, so the counter reads 100, while the largest case still measures 10,000 files as before.

The visible consequence is in the result names. A filter that matches `BM_RescanDirectory` as a prefix keeps working, but anything comparing exact names with saved results has to use the `/files:10000` entry as the continuation of the old one. The fit also adds its own growth and error rows after each group. When a filter leaves only one size there are too few points to fit, so I expect just the timing row.

This program is itself a measuring tool, so there is no unit test to extend, but a run should confirm a few things. The `files` counter must equal the size in the name in every row, and in `BM_RefreshDirectory` the `selected` counter must equal it too, provided that the file list is a multiple-selection list, as its handling of several selected files strongly suggests. After a normal exit, no folder created by the run should remain in the temporary directory.

@@ -1,7 +1,9 @@
-// Rescanning a folder of 10,000 files through the file browser on the real
-// main window, offscreen: the listing, the type filter and one fill of the
-// file list; then the same with the window drawn afterwards, and a change
-// into the folder, which refills the directory list as well.
+// Rescanning folders of 100, 1,000 and 10,000 files through the file browser
+// on the real main window, offscreen: the listing, the type filter and one
+// fill of the file list; then the same with the window drawn afterwards, the
+// rescan on activation with every file selected, and a change into the
+// folder, which refills the directory list as well. The growth of each time
+// over the folder sizes is fitted and reported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -29,18 +32,19 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+// The sizes of the folders measured, in files.
+constexpr int kFolderSizes[] = {100, 1000, 10000};
 
-// A temporary folder of `kFiles` empty sources, two thirds .c and one third
-// .h, with a few subfolders; removed when the program ends.
+// A temporary folder of `files` empty sources, two thirds .c and one third
+// .h, with a few subfolders; removed when the object is destroyed.
 class BenchFolder {
  public:
-  BenchFolder() {
+  explicit BenchFolder(int files) {
     std::string pattern = (std::filesystem::temp_directory_path() / "lw-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make " + pattern);
     path_ = pattern;
     char name[64];
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       std::snprintf(name, sizeof name, "/Module_%05d.%s", i, i % 3 ? "c" : "h");
       std::string file = path_ + name;
       int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -63,8 +67,15 @@
   std::string path_;
 };
 
-// The desktop program's main window, shown offscreen, in the bench folder,
-// listing the types .c and .h.
+// The path of the bench folder of `files` files, made when first asked for;
+// the folders are removed when the program exits normally.
+const std::string& FolderOf(int files) {
+  static std::map<int, BenchFolder> folders;
+  return folders.try_emplace(files, files).first->second.path();
+}
+
+// The desktop program's main window, shown offscreen, listing the types .c
+// and .h of the bench folder it last entered.
 class Browser {
  public:
   Browser() {
@@ -82,17 +93,21 @@
     filter.entries[0] = {".c", 1, 1};
     filter.entries[1] = {".h", 1, 1};
     lw::ui::ShowMainWindow(*window_);
-    if (!lw::ChangeDirectory(*window_, state(), folder_.path()))
+  }
+
+  // Changes into the bench folder of `files` files, which leaves nothing
+  // selected in the file list, and draws the window.
+  void Enter(int files) {
+    if (!lw::ChangeDirectory(*window_, state(), FolderOf(files)))
       throw std::runtime_error("cannot enter");
     QApplication::processEvents();
   }
 
   lw::ui::Window& window() { return *window_; }
   lw::BrowserState& state() { return context_.browser; }
-  const std::string& folder() const { return folder_.path(); }
+  lw::Subsystems& subsystems() { return subsystems_; }
 
  private:
-  BenchFolder folder_;
   std::unique_ptr<QApplication> application_;
   std::unique_ptr<lw::ui::qt::QtWindowSystem> system_;
   lw::StandardErrorSink sink_;
@@ -102,34 +117,68 @@
   lw::ui::Window* window_ = nullptr;
 };
 
+// The one browser, made at first use and never destroyed; the bench folders,
+// which have to be removed, are therefore not part of it.
 Browser& TheBrowser() {
   static Browser* browser = new Browser;
   return *browser;
 }
 
+// The browser in the folder whose size is the benchmark's argument. Called
+// before the timed loop.
+Browser& EnterFolder(const benchmark::State& state) {
+  Browser& browser = TheBrowser();
+  browser.Enter(static_cast<int>(state.range(0)));
+  return browser;
+}
+
+// Reports the files listed, and the folder's size for the fitted growth.
+void Report(benchmark::State& state, Browser& browser) {
+  state.counters["files"] = browser.window().list(lw::kFileList).GetCount();
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_RescanDirectory(benchmark::State& state) {
-  lw::ui::Window& window = TheBrowser().window();
-  for (auto _ : state) lw::RescanDirectory(window, TheBrowser().state());
-  state.counters["files"] = window.list(lw::kFileList).GetCount();
+  Browser& browser = EnterFolder(state);
+  for (auto _ : state) lw::RescanDirectory(browser.window(), browser.state());
+  Report(state, browser);
 }
 
 void BM_RescanDirectoryAndDraw(benchmark::State& state) {
-  lw::ui::Window& window = TheBrowser().window();
+  Browser& browser = EnterFolder(state);
   for (auto _ : state) {
-    lw::RescanDirectory(window, TheBrowser().state());
+    lw::RescanDirectory(browser.window(), browser.state());
     QApplication::processEvents();
   }
-  state.counters["files"] = window.list(lw::kFileList).GetCount();
+  Report(state, browser);
+}
+
+// The rescan on activation, with the largest selection it can have to keep.
+void BM_RefreshDirectory(benchmark::State& state) {
+  Browser& browser = EnterFolder(state);
+  lw::ui::ListControl& list = browser.window().list(lw::kFileList);
+  list.SelectAll(true);
+  for (auto _ : state) browser.subsystems().RefreshDirectory(browser.window());
+  state.counters["selected"] = list.GetSelCount();
+  Report(state, browser);
 }
 
 void BM_ChangeDirectory(benchmark::State& state) {
-  Browser& browser = TheBrowser();
-  for (auto _ : state) lw::ChangeDirectory(browser.window(), browser.state(), browser.folder());
-  state.counters["files"] = browser.window().list(lw::kFileList).GetCount();
+  Browser& browser = EnterFolder(state);
+  const std::string& folder = FolderOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) lw::ChangeDirectory(browser.window(), browser.state(), folder);
+  Report(state, browser);
 }
 
-BENCHMARK(BM_RescanDirectory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RescanDirectoryAndDraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChangeDirectory)->Unit(benchmark::kMillisecond);
+// Registers a benchmark for each folder size, with the growth fitted over them.
+constexpr auto kEachFolderSize = [](auto* bench) {
+  for (int files : kFolderSizes) bench->Arg(files);
+  bench->ArgName("files")->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+BENCHMARK(BM_RescanDirectory)->Apply(kEachFolderSize);
+BENCHMARK(BM_RescanDirectoryAndDraw)->Apply(kEachFolderSize);
+BENCHMARK(BM_RefreshDirectory)->Apply(kEachFolderSize);
+BENCHMARK(BM_ChangeDirectory)->Apply(kEachFolderSize);
 
 }  // namespace
